The code that returns the application's texts repeats two details. The translation context "App" is typed again in each translate call, and a misspelt context would compile and silently leave that text in English. The row type of the two command caption tables is also written out three times, as a pair whose members say nothing about which string is the name and which is the caption. Please state each detail once for this code. The texts, their translation context, their extraction for translators and the public functions must stay as they are.

The functions here are tiny, and nearly all of what they contain is the same phrase. `programTitle`, `checkAll`, `greeting`, `stop` and their neighbours each call `QCoreApplication::translate` with the literal "App" and then the one string that differs. The lookup in `captionIn`, `sortCaption`, the command line messages and the two file filters do the same. The context is a plain string, so the compiler cannot check it. If somebody adds a function and types "app", the program builds, the translator finds no entry in that context, and the English source text appears.

The second repetition is the row type. `std::pair<const char*, const char*>` introduces `captions`, introduces `startCaptions`, and appears once more in the parameter of `captionIn`. Both members have the same type, so the declaration does not say that the first is a command name and the second its caption. Only the structured binding in the loop, with `commandName` and `text`, reveals that.

For the context, my first thought is a small function that takes a `const char*` and calls `translate` with "App". That works at run time but breaks extraction. `lupdate` reads the source and collects literals from the calls and macros it recognises, and an arbitrary helper is not one of them. Each literal would then need `QT_TRANSLATE_NOOP("App", ...)` around it, which brings the repeated context straight back. A named constant for the context has a similar flaw, because `lupdate` needs to read the context as a literal in the call.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS(App)` inside a class gives it a static `tr` that forwards to `QCoreApplication::translate` with the context "App", and `lupdate` understands both the macro and calls qualified with the class name. The macro comes with `QCoreApplication`, which is already included. So I declare a small struct `App` in the unnamed namespace and call `App::tr`. A misspelt struct name now fails to compile, which is the protection the string could not give.

The run-time result does not change. The generated `tr` passes a null disambiguation and a count of -1 by default, and these are the same defaults that the two-argument `translate` call uses today. The translation still happens on every call, so a translator installed later is still picked up by the next call. Nothing is cached, and the comment in `captionIn` that says so remains true.

Take `unknownStartOption` with the option `-x`. Today `translate` receives the context "App" and the sentence with the `%1` marker, and `arg` then fills the marker. Without a translation the result is: Unknown option "-x". Corvanteller opens a list file (*.sgl) or a folder named on its command line. With `App::tr` the same two adjacent literals are joined into the same source string, and `arg` still runs after the translation, so the result is identical. I keep the literal's exact characters, because the source text is the key under which existing translations are found.

`sortCaption` passes an array element rather than a literal. That is fine for `App::tr`, which takes a `const char*` just as `translate` does. The call to `at` stays inside the argument, so an out-of-range column still throws before any translation is attempted. For example, column -1 becomes a huge `std::size_t` in the cast and `at` throws `std::out_of_range`, both before and after. `lupdate` gets nothing from this call, but it gets nothing from the present one either, since the argument is not a literal.

The tables are different, and I leave their `QT_TRANSLATE_NOOP("App", ...)` markers alone. The macro needs its context spelled out, and `QT_TR_NOOP`, which omits it, takes the context from an enclosing class. Moving the tables into a class just to shorten their rows would be a much larger rearrangement. The comment on `App` should say that these markers use the same name by hand, so that nobody renames the struct and assumes the tables follow.

For the rows I choose a struct, `CommandCaption`, with the members `commandName` and `text`. An alias for the pair would be shorter still, but it would keep `first` and `second` and so would not answer which string is which. An aggregate accepts the same braced initialisers, so a row such as `{"fileMenu", QT_TRANSLATE_NOOP("App", "&File")}` needs no change. The structured binding also works on it unmodified, and the member names match the names that the loop already uses.

`captionIn` stays a template on the array length, because the tables are still built-in arrays and the length is still deduced from the argument. I see no reason to change the search itself. `caption("fileMenu")` compares the name with the first row by `strcmp` and returns the translation of "&File", now through `App::tr(text)`. Once the pair is gone, `<utility>` has no remaining purpose that I know of, so I drop that include. `std::size_t` is still supplied through `<cstring>`.

Callers notice nothing. The menus, the two windows, the bottom row, the file dialogs and the command line check call functions whose signatures and results stay the same. Both new types live in the unnamed namespace, so they cannot collide with a class of the same name elsewhere at link time. The comment above the single-text functions says that each passes its literal to `translate`, so I update it to name `App::tr`.

A useful test installs a small `QTranslator` that answers only for the context "App", then checks one text from each route: a main window caption, a start window caption, a sort entry, a plain text such as `stop`, and a message with an argument. It should also check the English fallback with no translator installed. Extraction is outside such a test, so `lupdate` should be run before and after, and its messages under "App" compared. They ought to be the same set, with only line numbers moved.

@@ -5,14 +5,27 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace corvanteller::appTexts {
 
 namespace {
 
+// The translation context of the texts below. App::tr translates in the context "App", and lupdate
+// files the literals passed to it under that context. The tables' QT_TRANSLATE_NOOP markers have
+// to spell the same name out by hand.
+struct App {
+    Q_DECLARE_TR_FUNCTIONS(App)
+};
+
+// One row of a caption table: the object name of a command's action or of a menu, and its English
+// caption, marked for translation but not yet translated.
+struct CommandCaption {
+    const char* commandName;
+    const char* text;
+};
+
 // clang-format off
-const std::pair<const char*, const char*> captions[] = {
+const CommandCaption captions[] = {
     {"fileMenu", QT_TRANSLATE_NOOP("App", "&File")},
     {"newScanningAction", QT_TRANSLATE_NOOP("App", "&New scanning...")},
     {"openListAction", QT_TRANSLATE_NOOP("App", "&Open Corvanteller list...")},
@@ -67,7 +80,7 @@
 
 // The start window's menus, whose entries other than scanning, opening, importing and the
 // settings stay disabled.
-const std::pair<const char*, const char*> startCaptions[] = {
+const CommandCaption startCaptions[] = {
     {"fileMenu", QT_TRANSLATE_NOOP("App", "&File")},
     {"startScanningAction", QT_TRANSLATE_NOOP("App", "Start scanning...")},
     {"openListAction", QT_TRANSLATE_NOOP("App", "Open Corvanteller list...")},
@@ -107,7 +120,7 @@
 // clang-format on
 
 template <std::size_t count>
-QString captionIn(const std::pair<const char*, const char*> (&table)[count], const char* name) {
+QString captionIn(const CommandCaption (&table)[count], const char* name) {
     // Linear search in table order, so if a name were listed twice the first entry would win. Each
     // table is searched alone: "startScanningAction" is found only by startCaption, and
     // "addRowAction" only by caption.
@@ -118,7 +131,7 @@
             // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves the English text
             // in the table, so the translation happens here, on each call, through whatever
             // translator is installed for the "App" context at that moment.
-            return QCoreApplication::translate("App", text);
+            return App::tr(text);
         }
     }
     // An unknown name stops a debug build here with the name in the message; in a release build
@@ -147,76 +160,74 @@
 QString sortCaption(int column) {
     // The text is looked up in the array and translated with the same "App" context under which
     // the array's literals were marked.
-    return QCoreApplication::translate("App", sortCaptions.at(static_cast<std::size_t>(column)));
-}
-
-// Each function below passes its literal straight to translate, so the literal is both the source
+    return App::tr(sortCaptions.at(static_cast<std::size_t>(column)));
+}
+
+// Each function below passes its literal straight to App::tr, so the literal is both the source
 // text and the fallback when no translation exists.
 QString programTitle() {
-    return QCoreApplication::translate("App", "Corvanteller");
+    return App::tr("Corvanteller");
 }
 
 QString checkAll() {
-    return QCoreApplication::translate("App", "Check all");
+    return App::tr("Check all");
 }
 
 QString checkAllHint() {
-    return QCoreApplication::translate("App", "Check all files");
+    return App::tr("Check all files");
 }
 
 QString greeting() {
-    return QCoreApplication::translate("App", "From Russia -- with love!");
+    return App::tr("From Russia -- with love!");
 }
 
 QString greetingHint() {
-    return QCoreApplication::translate("App", ":-)");
+    return App::tr(":-)");
 }
 
 QString start() {
-    return QCoreApplication::translate("App", "Start");
+    return App::tr("Start");
 }
 
 QString startHint() {
-    return QCoreApplication::translate("App", "Let's start...");
+    return App::tr("Let's start...");
 }
 
 QString stop() {
-    return QCoreApplication::translate("App", "Stop");
+    return App::tr("Stop");
 }
 
 QString wait() {
-    return QCoreApplication::translate("App", "Wait...");
+    return App::tr("Wait...");
 }
 
 // %1 is filled after translation, so a translation must keep the %1 marker; with option "-x" the
 // message reads Unknown option "-x". followed by the rest of the sentence.
 QString unknownStartOption(const QString& option) {
-    return QCoreApplication::translate("App", "Unknown option \"%1\". Corvanteller opens a list "
-                                              "file (*.sgl) or a folder named on its command line.")
+    return App::tr("Unknown option \"%1\". Corvanteller opens a list "
+                   "file (*.sgl) or a folder named on its command line.")
         .arg(option);
 }
 
 QString oneStartOperand() {
-    return QCoreApplication::translate(
-        "App", "Corvanteller opens one list file (*.sgl) or one folder at a time.");
+    return App::tr("Corvanteller opens one list file (*.sgl) or one folder at a time.");
 }
 
 // given is inserted as typed, inside the quotes.
 QString noStartOperand(const QString& given) {
-    return QCoreApplication::translate("App", "There is no file or folder \"%1\".").arg(given);
+    return App::tr("There is no file or folder \"%1\".").arg(given);
 }
 
 // The filter is pairs of description and pattern joined by '|' inside one translatable string, so
 // a translation must keep the separators and patterns as they are; opening offers *.sgl first and
 // then all files.
 QString listOpenFilter() {
-    return QCoreApplication::translate("App",
-                                       "List files (Corvanteller)|*.sgl|All files (*.*)|*.*");
+    return App::tr("List files (Corvanteller)|*.sgl|All files (*.*)|*.*");
 }
 
 // Saving offers only *.sgl; the string ends with a trailing '|'.
 QString listSaveFilter() {
-    return QCoreApplication::translate("App", "List files (Corvanteller)|*.sgl|");
+    return App::tr("List files (Corvanteller)|*.sgl|");
 }
 
 } // namespace corvanteller::appTexts
